The Monte Carlo benchmark puts back the whole batch list before every run, all maxbatch + 1 records, although its script defines two batches. The clock is stopped for that, but it still lengthens the benchmark, and copying megabytes just before the timed part can push the run's own data out of the caches. Make the work between runs proportional to the batches the script uses. Each run must still start from the batch records as the script left them, and the benchmark's name, counters and timed part should stay as they are. Small shifts in the reported time are acceptable.

The loop of BM_MonteCarloIteration stops the clock, copies `records` over `pg::batchrec` with memcpy, starts the clock and calls `pg::solve(all)`. The restore is needed because the run re-indexes the batch records in place, so a second run on the same records would start from already re-indexed positions. What is wrong is its extent: `sizeof records` covers `pg::maxbatch + 1` entries, whatever the script wrote.

Those records are large. The settings header sets maxbatch to 99, and a `batchtype` holds a table of 21 by 31 `filtertype` entries. If `real` is a 16-byte long double, as the L suffixes on the constants suggest, one `filtertype` takes 48 bytes and the filter table alone takes 31,248 bytes. The full list is then more than 3 MB, read and written once per benchmark iteration, plus one more copy for the snapshot. PauseTiming hides the copy time from the result, but it cannot hide the effect on the caches: the timed solve probably starts with much of its working data evicted. The untouched tail of `batchrec`, which starts as zero pages, also gets written for no reason.

The settings already say how far the list is in use. `pg::listsused.batch` is the highest batch entry written since the lists were last cleared, and entries above it are documented as still zero. I prefer it to the script's batch count, because the header warns that counts can fall again while the mark is raised wherever an entry is written. Entry 0 is included as well, just as the script defaults clear from 0 up to the mark, so I need no assumption about whether it is used.

For this benchmark's two batches the mark should be 2. The present lines copy 100 records per iteration, while the new ones copy entries 0, 1 and 2, so roughly 94 KB of filter tables instead of 3.1 MB. With a single batch it would be two records. A script that filled all 99 batches would still copy 100 records, which is the right cost for that case.

I put the snapshot and the restore into a small class, `scriptbatches`, so the rule about which entries matter stands in one place next to its explanation. It holds a `std::vector` sized when it is constructed, after the set-up has succeeded. The present array is static, probably because it is too big for the stack. The vector also takes its storage from outside the stack, and it is released when the benchmark function returns. `std::copy` replaces memcpy and its void casts, and a static_assert states that the records must be trivially copyable, which the memcpy silently relied on.

One property of the full copy is easy to lose: it also resets any entry beyond the script's own batches, should a run ever write one. I do not expect a run to do that, but `restore` clears entries from the end of the snapshot up to the current mark. Normally that loop has nothing to do. It depends on writers raising the mark, which is the convention the header states; that `solve` follows it still has to be checked.

I considered restoring only the fields that the run re-indexes, or only the filters in use. That would copy less still, but it ties the benchmark to details of the batch run and would quietly go wrong when the run starts changing another field. Restoring before each run also repeats a copy on the first pass, where the records are already correct; at three records that is not worth a special case. I keep PauseTiming and ResumeTiming, because the restore is still not part of what the benchmark measures.

To check this, the `accepted` counter should agree before and after the change for the same script and random sequence, and successive iterations should keep starting from the same records. A debug comparison of `batchrec` with the snapshot after `restore` would pin down the reset directly. The reported time may drop slightly because the caches are less disturbed, so older figures for this benchmark should be compared with some care.

@@ -3,7 +3,8 @@
 //   0: ss (mo, mf, sq on one site) alone, then with each of the Mg2SiO4
 //   polymorphs pa and pb, every point solved and compared (process time);
 // - a Monte Carlo run of two batches with three perturbed W terms of ss,
-//   one through a shared range: the time of one iteration;
+//   one through a shared range: the time of one iteration (the script's
+//   batch records are put back between the runs with the clock stopped);
 // - a minimisation on a 20 x 20 grid of ol (Mg,Mn)2SiO4 + px (Mg,Mn)SiO3
 //   (ideal, end-members with H, S and V only) with a bulk that no rock of
 //   the two holds (SiO2 at 0.56 of the oxides, the phases at 1/3 and 1/2),
@@ -15,8 +16,10 @@
 // dialog from invented files (output channels shut).
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "bench/setup.hpp"
 #include "common/io.hpp"
@@ -67,6 +70,25 @@
 }
 BENCHMARK(BM_MinimisationGrid20x20)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The batch records as the script left them, to be put back before each run.
+// Only the entries that the script wrote are held (0..listsused.batch): the
+// others are zero, and a copy of the whole list, megabytes of it, before
+// each run would clear the caches of what the timed part is about to use.
+class scriptbatches {
+ public:
+  scriptbatches() : records_(pg::batchrec, pg::batchrec + pg::listsused.batch + 1) {}
+
+  void restore() const {
+    std::copy(records_.begin(), records_.end(), pg::batchrec);
+    // An entry written since, beyond the script's, is zero again.
+    for (int b = static_cast<int>(records_.size()); b <= pg::listsused.batch; ++b) pg::batchrec[b] = pg::batchtype{};
+  }
+
+ private:
+  static_assert(std::is_trivially_copyable_v<pg::batchtype>, "batch records are plain records");
+  std::vector<pg::batchtype> records_;
+};
+
 void BM_MonteCarloIteration(benchmark::State& state) {
   if (!setupsystem("which pa ss pb\ninfolevel 0\nmcit 10 10\nmcrange r1 1.0 2\nmc ss W(mo,mf)a 2.5 3\n"
                    "mc ss W(mo,sq)a =r1\nmc ss W(mf,sq)b 0.001 0.002\n"
@@ -79,12 +101,12 @@
   }
   pg::bemvector all{};
   for (int p = 1; p <= pg::nph; ++p) all[p] = true;
-  // The run re-indexes the batch records from the script's once.
-  static pg::batchtype records[pg::maxbatch + 1];
-  std::memcpy(static_cast<void*>(records), static_cast<const void*>(pg::batchrec), sizeof records);
+  // The run re-indexes the batch records in place, which may be done to the
+  // script's only once: every run starts from the script's.
+  const scriptbatches batches;
   for (auto _ : state) {
     state.PauseTiming();
-    std::memcpy(static_cast<void*>(pg::batchrec), static_cast<const void*>(records), sizeof records);
+    batches.restore();
     state.ResumeTiming();
     pg::solve(all);
     benchmark::DoNotOptimize(pg::nmcdone);
